The button tests for ignored warnings only cover runs in which at most one warning appears. A user can leave both the crouching sprite name and the mugshot sprite name empty, and then has to ignore two warnings in one run. Please cover that case: both boxes appear in order, the skin is still built, and it contains neither part.

The table for ignored warnings describes each row's warning with a single `QString` column, `warned`, and an empty string means that no warning is expected. The test body matches that shape. It enqueues exactly one `QMessageBox::Ignore` and puts at most one warning box in front of the destination dialog in `expected`. A run with two warnings therefore cannot be written as a row, although the form allows one: the crouching name and the mugshot name are separate fields, and each has its own warning.

Suppose a row clears both names and gives `B3` a crouching image. Under the present lines the first warning takes the only queued `Ignore`. `ScriptedDialogs` answers Ok once its queue is empty, so the second warning would end the run before the destination dialog. The shown list would then hold two warnings and nothing else, while `expected` would hold one warning, the destination dialog and the success box. The comparison would fail because of how the test is set up, and not because of the program.

I make `warned` a `QStringList` and let its length set the number of queued answers. The row without a warning gets an empty list, and the three rows with one warning get a list of one text. The new row lists the crouching text and then the mugshot text. For that row two `Ignore` answers are queued, and `expected` becomes the two warnings, the destination dialog and the success box. I considered a separate test function for this case, but it would repeat the window setup and the archive checks that this body already has. A second text column would also work, but it would stay empty in every other row.

Tying the queue to the list changes one detail for the row without a warning: it no longer has a spare `Ignore`. That does not weaken the row, because an unexpected warning is recorded whatever its answer is, and the comparison with `expected` fails either way. The comment about queuing for every row becomes false, so it has to change with the code. The row names carry check numbers, 07 for the crouching name and 14 for the mugshot name, so I expect the boxes in that order. I leave the mugshot image set in the new row, as the existing row for check 14 does, so that the row does not depend on how checks 14 and 19 interact.

The new row should pin down three things. The first `Ignore` must not silence the second warning, the second `Ignore` must not bring the crouching sprites back, and the skin must still be generated. The box comparison covers the first and the last of these. The row's `crouching` and `mugshot` values are both false, a combination that no present row has, and they feed the existing checks on the archive.

@@ -271,26 +271,38 @@
 void ChecksButtonTest::ignoredWarningLeavesPartOut_data()
 {
     QTest::addColumn<Fill>("fill");
-    QTest::addColumn<QString>("warned");
+    QTest::addColumn<QStringList>("warned");
     QTest::addColumn<bool>("crouching");
     QTest::addColumn<bool>("mugshot");
 
     QTest::newRow("nothing ignored") << Fill([](MainWindow& w) {
         w.skinDictionary["B3"].second = piece;
-    }) << QString() << true << true;
+    }) << QStringList() << true << true;
     QTest::newRow("07 no crouching name") << Fill([](MainWindow& w) {
         w.skinCrouchSpriteName->clear();
         w.skinDictionary["B3"].second = piece;
-    }) << "Please enter a 4 digit crouching sprite name.\nIgnore to skip crouching sprites."
+    }) << QStringList{"Please enter a 4 digit crouching sprite name.\n"
+                      "Ignore to skip crouching sprites."}
        << false << true;
     QTest::newRow("14 no mugshot name")
         << Fill([](MainWindow& w) { w.skinMugshotSpriteName->clear(); })
-        << "Please enter a 3 digit mugshot sprite name.\nIgnore to skip mugshot sprite." << true
-        << false;
+        << QStringList{"Please enter a 3 digit mugshot sprite name.\n"
+                       "Ignore to skip mugshot sprite."}
+        << true << false;
+    // Two warnings in one run: each has its own box and needs its own Ignore.
+    QTest::newRow("07 and 14 neither name") << Fill([](MainWindow& w) {
+        w.skinCrouchSpriteName->clear();
+        w.skinDictionary["B3"].second = piece;
+        w.skinMugshotSpriteName->clear();
+    }) << QStringList{"Please enter a 4 digit crouching sprite name.\n"
+                      "Ignore to skip crouching sprites.",
+                      "Please enter a 3 digit mugshot sprite name.\n"
+                      "Ignore to skip mugshot sprite."}
+       << false << false;
     QTest::newRow("19 no mugshot image")
         << Fill([](MainWindow& w) { w.skinMugshotTrueName.clear(); })
-        << "Please choose a 32x32 pixel mugshot sprite with an 8 character name.\n"
-           "Ignore to skip mugshot sprite."
+        << QStringList{"Please choose a 32x32 pixel mugshot sprite with an 8 character name.\n"
+                       "Ignore to skip mugshot sprite."}
         << true << false;
 }
 // clang-format on
@@ -298,7 +310,7 @@
 void ChecksButtonTest::ignoredWarningLeavesPartOut()
 {
     QFETCH(Fill, fill);
-    QFETCH(QString, warned);
+    QFETCH(QStringList, warned);
     QFETCH(bool, crouching);
     QFETCH(bool, mugshot);
 
@@ -306,8 +318,10 @@
     MainWindow window;
     fillValid(window);
     fill(window);
-    // The Ignore is queued for every row. In the row with no warning, no box asks for it.
-    dialogs.warningAnswers.enqueue(QMessageBox::Ignore);
+    // One Ignore is queued for each warning the row expects. Any further warning would be answered
+    // Ok.
+    for (int i = 0; i < warned.size(); ++i)
+        dialogs.warningAnswers.enqueue(QMessageBox::Ignore);
     dialogs.directoryAnswers.enqueue(work->filePath("out"));
     press(window);
 
@@ -315,8 +329,8 @@
     // destination dialog.
     const QString archivePath = work->filePath("out/steelfox-skin.pk3");
     QStringList expected;
-    if (!warned.isEmpty())
-        expected << warning(warned);
+    for (const QString& text : warned)
+        expected << warning(text);
     // After the checks come the destination dialog, then the success box that names the archive.
     expected << "directory | Select skin destination";
     expected << box("information", "Skin generated successfully at '" + archivePath + "'.");
